When sending a text message yields no result in the forward and ordering tests, the test dies on an exception from the empty optional. The report does not say which device was sending, to whom, or which text, and the sender's log is missing. A failed send should be an ordinary test failure that gives these facts with the sender's log, and the test should stop there. For the two messages written offline, a failed arrival should show the sender's log as well as the receiver's, because either side may be at fault. What the tests accept must stay the same.

The forward and ordering tests send their texts with `runTask(...sendMessage(...)).value()`. `runTask` gives an optional, and it is probably empty when the task does not finish in time. In that case `.value()` throws `std::bad_optional_access`, so the test body ends on an exception instead of a failed check. The later assertions print a device log with `dump`, but the send itself comes before them and has nothing comparable.

This matters most in the ordering test, which sends four texts. Suppose bob's send of "question?" comes back empty. Under the present lines the report holds only the generic text of the optional's exception, and the same text would appear if "answer", "ada offline" or "bob offline" had failed. Whoever reads it has to guess which of the four sends broke and on which device.

I want one small helper, `sendText`, which takes the sending device, the receiver's address, the text and the outgoing options. It runs the same `sendMessage` call through the same `runTask` with no timeout of its own, so the sending itself is unchanged. When the result is empty, an `EXPECT_TRUE` records the sender's address, the text, the receiver's address and the sender's log. For the example above, the failure starts with bob's address, followed by `got no message back for "question?" to` and ada's address. The log comes on the next lines.

The helper returns a value, so it cannot use a fatal assertion, because `ASSERT_TRUE` returns from the enclosing function without a value. It therefore hands the optional back, and each caller puts its own `ASSERT_TRUE` on `has_value()`. That stops the test before anything reads `localId`, and it also marks the line of the failing send in the test body. A failed send then shows two entries, one with the facts and one with the place, which I find acceptable.

I considered having the helper throw an exception with a better text, which would leave the callers holding a plain `ChatMessage`. That keeps exceptions as the way a test fails, whereas the surrounding code uses checks with a streamed message. Returning an empty `ChatMessage` would be worse. `arrives` would then wait for a message that was never sent, and the report would blame the receiver for a fault on the sending side.

The two offline messages need the options argument, because they are written with `deliver` set to false. The helper takes the options with a default, so the plain sends stay short and the offline ones pass `stored0` as they do now. The pause between the two writes stays where it is, since the expected order depends on it. My new assertion after the first write comes before that pause and cannot shorten it.

The arrival checks for these two messages have a related gap. Each waits up to 60 seconds and prints only the receiver's log. But these messages leave the sender only after it has restarted and reconnected, so a missing message may just as well be stuck there. If "ada offline" never reaches bob, bob's log alone can only show that nothing came. I want both logs in both checks, ada's first and then bob's, with a newline between them. A restart clears a device's log, so what gets printed covers the time since the reconnect, which is the stretch that matters here.

On a successful send nothing changes in what is tested. With a filled optional, `original->localId` is the same id that `original.localId` gives now, and the arrival checks keep their conditions and their time limits. No new test case is needed, because the new texts appear only when a send or an arrival fails, and provoking that would mean breaking a device on purpose. What has to hold is that both tests still pass as they are, and that no caller reads the optional before its assertion.

@@ -74,6 +74,19 @@
     return out.join(QStringLiteral(", ")).toStdString();
 }
 
+// Sends a text and gives the message as the service returns it. Without one the failure names the
+// sender, the text and the receiver, and the sender's log follows. The caller has to stop then, as
+// there is no id to wait for.
+std::optional<ChatMessage> sendText(E2eDevice &from, const QString &to, const QString &body,
+                                    const OutgoingOptions &options = {})
+{
+    const std::optional<ChatMessage> message = runTask(from.service->sendMessage(to, body, options));
+    EXPECT_TRUE(message.has_value()) << from.jid().toStdString() << " got no message back for \""
+                                     << body.toStdString() << "\" to " << to.toStdString() << "\n"
+                                     << dump(from);
+    return message;
+}
+
 // Waits until the device has measured the server's time. Before that it has nothing to correct its
 // own clock with.
 bool clockMeasured(E2eDevice &d)
@@ -95,11 +108,12 @@
     ASSERT_TRUE(bob2->bootstrap());
 
     // Bob's own words come back to him forwarded by ada: every device labels them with their author.
-    const ChatMessage original = runTask(bob.service->sendMessage(ada.jid(), QStringLiteral("worth passing on"))).value();
-    ASSERT_TRUE(arrives(ada, original.localId)) << dump(ada);
+    const auto original = sendText(bob, ada.jid(), QStringLiteral("worth passing on"));
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(arrives(ada, original->localId)) << dump(ada);
     // The forward is made from ada's stored copy, in which the message is incoming, and not from
     // the object bob's send returned.
-    const ChatMessage atAda = *stored(ada, original.localId);
+    const ChatMessage atAda = *stored(ada, original->localId);
     ASSERT_TRUE(runTask(ada.service->forwardMessage(bob.jid(), atAda, atAda.body, QString(), std::nullopt,
                                                     QStringLiteral("fw_b")),
                         30s));
@@ -146,12 +160,14 @@
     ASSERT_TRUE(clockMeasured(bob));
 
     // A question and its answer: the answer comes after it on both sides.
-    const ChatMessage question = runTask(bob.service->sendMessage(ada.jid(), QStringLiteral("question?"))).value();
-    ASSERT_TRUE(arrives(ada, question.localId)) << dump(ada);
+    const auto question = sendText(bob, ada.jid(), QStringLiteral("question?"));
+    ASSERT_TRUE(question.has_value());
+    ASSERT_TRUE(arrives(ada, question->localId)) << dump(ada);
     // Sent once the question has arrived, so this is a true reply and has one right place on both
     // sides.
-    const ChatMessage answer = runTask(ada.service->sendMessage(bob.jid(), QStringLiteral("answer"))).value();
-    ASSERT_TRUE(arrives(bob, answer.localId)) << dump(bob);
+    const auto answer = sendText(ada, bob.jid(), QStringLiteral("answer"));
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(arrives(bob, answer->localId)) << dump(bob);
     const QStringList asked{QStringLiteral("question?"), QStringLiteral("answer")};
     EXPECT_EQ(bodies(listed(ada, bob.jid())), asked) << show(listed(ada, bob.jid()));
     EXPECT_EQ(bodies(listed(bob, ada.jid())), asked) << show(listed(bob, ada.jid()));
@@ -164,11 +180,13 @@
     // Both messages are written with delivery switched off while the devices are disconnected;
     // they go out after the restarts below.
     stored0.deliver = false;
-    const ChatMessage fromAda = runTask(ada.service->sendMessage(bob.jid(), QStringLiteral("ada offline"), stored0)).value();
+    const auto fromAda = sendText(ada, bob.jid(), QStringLiteral("ada offline"), stored0);
+    ASSERT_TRUE(fromAda.has_value());
     // Puts more than a second between the two writing times, so that the expected order does not
     // hang on a tie.
     QTest::qWait(1200);
-    const ChatMessage fromBob = runTask(bob.service->sendMessage(ada.jid(), QStringLiteral("bob offline"), stored0)).value();
+    const auto fromBob = sendText(bob, ada.jid(), QStringLiteral("bob offline"), stored0);
+    ASSERT_TRUE(fromBob.has_value());
     // Bob comes back first and ada 1.5 seconds later, so the server gets his message before hers.
     // Ordering by arrival would put "bob offline" first; the expected list keeps the order of
     // writing.
@@ -177,8 +195,10 @@
     QTest::qWait(1500);
     ada.restart();
     ASSERT_TRUE(ada.connect());
-    ASSERT_TRUE(arrives(bob, fromAda.localId, {}, 60s)) << dump(bob);
-    ASSERT_TRUE(arrives(ada, fromBob.localId, {}, 60s)) << dump(ada);
+    // Each message leaves its sender only after the reconnect, so a missing one may be the fault of
+    // either side and both logs are shown.
+    ASSERT_TRUE(arrives(bob, fromAda->localId, {}, 60s)) << dump(ada) << "\n" << dump(bob);
+    ASSERT_TRUE(arrives(ada, fromBob->localId, {}, 60s)) << dump(ada) << "\n" << dump(bob);
     const QStringList all{QStringLiteral("question?"), QStringLiteral("answer"), QStringLiteral("ada offline"),
                           QStringLiteral("bob offline")};
     EXPECT_EQ(bodies(listed(ada, bob.jid())), all) << show(listed(ada, bob.jid()));
